A server listening on `[::0]:8080`, or on `::ffff:0.0.0.0` in brackets, should be described like one on `[::]:8080`. Today the unspecified address is recognised in two spellings, so these forms give a URL with the wildcard itself, which people cannot usefully open.

`is_wildcard` decides by text: an empty host, `::`, `[::]` or `0.0.0.0`. The IPv6 unspecified address has other valid spellings, though, such as `::0` and `0:0:0:0:0:0:0:0`, and its IPv4-mapped counterpart is `::ffff:0.0.0.0`. A server bound to any of these listens on more than one interface, but the comparison says it has one specific host. The start-up banner in the shop program is built from the resulting addresses, so it would show an address that does not tell a person where to go.

Take the listen address `[::0]:8080`. The host probably arrives as `::0`, since `url_for` is documented as receiving hosts without brackets. Today `is_wildcard("::0")` is false, and the single URL becomes `http://[::0]:8080`. Once the address is parsed, its value is unspecified and the function returns true, so the description should hold `http://127.0.0.1:8080` followed by the private addresses. For `192.168.1.5` the answer is false both before and after.

Adding more strings to the comparison would only chase spellings, because zeros in IPv6 can be written in many ways. `is_loopback_host` already judges addresses by value, with `as_ipv4` first and then `parse_ipv6_address`, so I follow the same order. `as_ipv4` also unwraps mapped addresses, which covers `::ffff:0.0.0.0`. Because the present check accepts `[::]` with its brackets, they have to come off before parsing. `is_loopback_host` has exactly that step, so I move it into a small helper that both functions use rather than copy it.

The empty host has to stay a wildcard, and I test it before removing brackets because it is not a parseable address. A name such as `localhost` parses as neither family and stays a non-wildcard. I do not try to resolve names or accept shorthand such as a bare `0`; this covers the dotted IPv4 and IPv6 forms that the parsers take. A test should pin `[::0]:8080`, the fully written zeros and the mapped form against the result for `[::]:8080`, and check that `[::1]:8080` still yields its own single local address.

@@ -36,8 +36,14 @@
   return (n >> 24) == 10 || (n >> 20) == ((172u << 4) | 1u) || (n >> 16) == ((192u << 8) | 168u);
 }
 
+// The host without the brackets around it, if it has them.
+std::string_view without_brackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return host;
+}
+
 bool is_loopback_host(std::string_view host) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  host = without_brackets(host);
   if (auto v4 = as_ipv4(host)) return v4->is_loopback();
   if (auto v6 = urls::parse_ipv6_address(host)) return v6->is_loopback();
   // Names are compared as text and not resolved, so another name for this machine counts as not
@@ -45,7 +51,15 @@
   return urls::grammar::ci_is_equal(host, "localhost");
 }
 
-bool is_wildcard(std::string_view host) { return host.empty() || host == "::" || host == "[::]" || host == "0.0.0.0"; }
+// No host at all, or the unspecified address. The address is judged by its value and not by its
+// text, since "::", "::0" and "0:0:0:0:0:0:0:0" are the same one.
+bool is_wildcard(std::string_view host) {
+  if (host.empty()) return true;
+  host = without_brackets(host);
+  if (auto v4 = as_ipv4(host)) return v4->is_unspecified();
+  auto v6 = urls::parse_ipv6_address(host);
+  return v6 && v6->is_unspecified();
+}
 
 std::string url_for(std::string_view host, std::string_view port) {
   std::string h(host);
